A station configuration can name the same field twice in one object, for example two "stations" lists or two "uiRefreshMs" values in "timing". Today such a file is accepted without a word: the later value replaces the earlier one, and the kept document has lost the earlier value too. Reject a file that repeats a field within any object, including objects the host does not otherwise read, and name the repeated field by its full path in the usual one-line error. Report this before other field problems. Text that is not valid JSON keeps its present error.

parse() hands the whole text to Json::parse and gets back a finished document in root. Json is nlohmann::ordered_json, and its objects hold one value for each key. When the text names a key twice in the same object, the parser finds the existing entry and overwrites its value. No exception is thrown, so the catch for Json::exception does not see anything, and readConfig() starts on a document that looks perfectly normal.

That defeats the purpose of the checks that follow. They verify presence, type, range and encoded size, but only for the value that survived. A person who copies a "stations" block, adapts the copy and forgets to delete the old one gets a configuration that passes, although the file contradicts itself. Which of the two lists was meant is not something the host can decide, so refusing the file is the honest answer.

The loss also goes beyond the fields of config. At the end parse() moves root into config.document, and that member exists so that the configuration can be written back with edited messages. If a session does write it back, the overwritten value is gone from the file as well. A mistake that could have been corrected by looking at the file then becomes permanent.

The check cannot live in readConfig() or in any helper that receives a finished Json object. By the time those run, the earlier value has been replaced and no trace of the repetition is left. It has to happen while the text is being read. The library offers two ways to do that: a complete SAX handler given to sax_parse, or the parser callback that Json::parse accepts as its second argument.

I choose the callback. A SAX handler needs a method for every kind of value, and it would either build the document itself or need a second pass over the text. The callback reports the starts and ends of objects and arrays, the keys and the scalar values, while the library still builds root as before. It must return true each time, because returning false makes the parser drop the value from the document.

The state belongs in a small class, DuplicateFields, with a stack of levels, one for each object or array that is currently open. A level holds its path, the keys seen in it so far, the latest key, and the index of its next entry if it is an array. A fresh set of keys for each level matters: every station has a "name", and that is no repetition, because each station is an object of its own.

The path should look like the ones the other errors use, so I want to reuse member() and entryPath() instead of building strings in a second way. Both take the key as const char * today, which suits literals but not a key that comes from the text. Taking const std::string & serves both, and calls with a literal still compile and give the same result. In entryPath() I also call the first parameter path, since for a nested array it is more than a bare key.

The index needs care. An array entry can be a scalar, an object or another array, and each must count once. The callback's value event comes for scalars only, so a scalar moves the index forward there, while an object or array moves it forward when it starts. In "notes": ["a", {"x": 1, "x": 2}] the string takes index 0 and the object gets the path notes[1], so the error names notes[1].x.

Here is the "timing" case with values. For {"timing": {"uiRefreshMs": 500, "uiRefreshMs": 250}} embedded in an otherwise complete file, the present code ends up with 250 in root, and the 500 disappears. With the new code the second uiRefreshMs fails to go into the key set of the level whose path is timing. parse() returns false and sets error to "timing.uiRefreshMs: duplicate field".

A nested case shows the path at work. Suppose the second entry of "stations" has "name" twice. The array starts at the path stations, the first object takes stations[0], and the second takes stations[1]. The second "name" in it is recorded as stations[1].name, and the error reads "stations[1].name: duplicate field". Today the same text passes this point with the later name in the document.

I do not throw from inside the callback. A text can repeat a key and break off with a syntax error further down, and today that is reported as "not valid JSON: " followed by the library's message. Syntax is the more basic problem, so it should keep its precedence. The class therefore only remembers the first repetition, and check() throws a ConfigError at the start of the second try block, once the parser has accepted the whole text. The existing catch there already builds the error text and resets config.

Placing check() before readConfig() means that a repeated field is reported ahead of a missing or ill-typed one. That order is sensible, because any complaint about a repeated field would concern only the later of its values. The rule covers objects that the host does not otherwise read as well. The document keeps them, so a value lost there is lost on writing back too.

Keys come from the text and may hold anything a JSON string allows, including an escaped line break, while the error is promised to be one line. I therefore take the key in its dumped form without the surrounding quotes. For ordinary keys this is the key itself, and control characters stay escaped. Two spellings of the same key, such as one with a \u escape for a letter, dump to the same text and still count as equal. A separate m_found flag is needed because an empty key at the top level has an empty path.

Tests should pin down a repeated top-level field, a repeated field in "timing", one inside a later array entry with its exact path, and one in an object under an unknown key. They should also confirm that equal keys in different objects pass, and that a repetition followed by broken syntax still gives the "not valid JSON" text. The hosts fall back on sampleText(), and an existing test requires that sample to parse. It probably repeats no field, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a station configuration into a checked StationConfig. parse() reads the
- * text into a document, and readConfig() walks through it from the group number to the text
- * messages, using small helpers that check presence, type, range and encoded size. The first check
- * that fails throws a ConfigError with the field's path, which ends the walk. The caller therefore
- * gets either a complete configuration with its document or the default one with an error text.
+ * text into a document, while DuplicateFields watches for a field that one object names twice.
+ * Then readConfig() walks through the document from the group number to the text messages, using
+ * small helpers that check presence, type, range and encoded size. The first check that fails
+ * throws a ConfigError with the field's path, which ends the work. The caller therefore gets
+ * either a complete configuration with its document or the default one with an error text.
  */
 #include "host/stationconfig.h"
 
@@ -13,6 +14,8 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -39,9 +42,9 @@
 
 // Builds the field names for errors: "timing" and "uiRefreshMs" give "timing.uiRefreshMs", while
 // an empty path stands for the top level and adds no dot.
-std::string member(const std::string &path, const char *key)
-{
-    return path.empty() ? std::string(key) : path + "." + key;
+std::string member(const std::string &path, const std::string &key)
+{
+    return path.empty() ? key : path + "." + key;
 }
 
 // The result refers into object and must not outlive it. On a value that is not an object find()
@@ -126,10 +129,90 @@
     return *optionalArray(object, key, maxEntries);
 }
 
-std::string entryPath(const char *key, size_t index)
-{
-    return std::string(key) + "[" + std::to_string(index) + "]";
-}
+std::string entryPath(const std::string &path, size_t index)
+{
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Watches the parser and keeps the path of the first field that one object names twice. The
+// finished document cannot be searched for this, as it holds a single value for each key and the
+// later value has replaced the earlier one by then.
+class DuplicateFields
+{
+public:
+    // Takes one event of the parser callback. parsed is looked at for a key only.
+    void follow(Json::parse_event_t event, const Json &parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            enter(false);
+            break;
+        case Json::parse_event_t::array_start:
+            enter(true);
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            m_levels.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            readKey(parsed);
+            break;
+        case Json::parse_event_t::value:
+            // Comes for scalars only; enter() counts the objects and arrays. The document may be
+            // a single scalar, and then no level is open.
+            if (!m_levels.empty())
+                ++m_levels.back().index;
+            break;
+        }
+    }
+
+    void check() const
+    {
+        if (m_found)
+            throw ConfigError{m_path, "duplicate field"};
+    }
+
+private:
+    // One object or array that the parser has entered and not yet left.
+    struct Level
+    {
+        std::string path;
+        bool isArray = false;
+        size_t index = 0; // of the next entry, used for arrays only
+        std::string key; // the latest key, used for objects only
+        std::set<std::string> keys;
+    };
+
+    void enter(bool isArray)
+    {
+        Level level;
+        level.isArray = isArray;
+        if (!m_levels.empty()) {
+            Level &parent = m_levels.back();
+            level.path = parent.isArray ? entryPath(parent.path, parent.index++)
+                                        : member(parent.path, parent.key);
+        }
+        m_levels.push_back(level);
+    }
+
+    void readKey(const Json &parsed)
+    {
+        // The dumped form without its quotes keeps control characters escaped, so that a key with
+        // a line break in it cannot split the error text into two lines.
+        const std::string quoted = parsed.dump();
+        Level &level = m_levels.back();
+        level.key = quoted.substr(1, quoted.size() - 2);
+        if (!level.keys.insert(level.key).second && !m_found) {
+            m_found = true;
+            m_path = member(level.path, level.key);
+        }
+    }
+
+    std::vector<Level> m_levels;
+    // Kept apart from m_path, which is empty for an empty key at the top level.
+    bool m_found = false;
+    std::string m_path;
+};
 
 void readAudio(const Json &root, const char *key, std::vector<StationConfig::AudioEntry> &out)
 {
@@ -225,14 +308,24 @@
 {
     // Clears what an earlier parse left, as readConfig() appends to the lists.
     config = StationConfig();
+    DuplicateFields duplicates;
+    // Always returns true, because the parser drops a value from the document on false.
+    const Json::parser_callback_t watch = [&duplicates](int, Json::parse_event_t event,
+                                                        Json &parsed) {
+        duplicates.follow(event, parsed);
+        return true;
+    };
     Json root;
     try {
-        root = Json::parse(text);
+        root = Json::parse(text, watch);
     } catch (const Json::exception &e) {
         error = std::string("not valid JSON: ") + e.what();
         return false;
     }
     try {
+        // Checked only after the whole text has been read, so that a syntax error further down is
+        // still reported as such.
+        duplicates.check();
         readConfig(root, config);
     } catch (const ConfigError &e) {
         error = e.path + ": " + e.problem;
